The context database benchmarks time counting and finding the calls of one phone number, but both reads go straight to the calls by the id they carry. Looking up the phone number that belongs to a contact, which has to follow the stored link between the two entities, is not measured at all. A slowdown in that lookup would go unseen. Please add a benchmark for it, `contextdb_find_number_of_one_contact`, run over the filled database against equivalent plain SQLite work that builds the same kind of rows, and judged like the other short reads.

The two short read jobs registered today are `contextdb_count_calls_of_one_contact` and `contextdb_find_calls_of_one_contact`. As their names say, both concern calls. A `Statistic` is a data-only class that carries the id of its phone number, so these reads select by that id and have no link to follow. The header of `EntityRelationship` describes a different kind of read: a find between two typed classes goes through the links in either direction, for example from a `Contact` to its `PhoneNumber` rows. No registered name covers that read, although it needs another kind of statement.

That gap matters because the linked find is the natural way to get from a contact to its number, and its SQL has more ways to become slow than a selection by one id. It has to look at `EntitiesRelationships` from both ends and then fetch rows of the wanted table. If the statement the library builds scanned a table where an index lookup would do, the two existing read pairs would stay as fast as before, and the table of ratios would show nothing.

I put the new pair on the filled database rather than on a file of its own. With thousands of contacts in it, a scan costs visibly more than a lookup, which a small file would hide. The read changes nothing, so the file can be shared. The comment above `filledDatabase()` says that it is shared by both counting benchmarks and gives only the id of the number, `2 * i + 2`. I extend it to name the finding and removal benchmarks and the contact's id, `2 * i + 1`, because the new job depends on that id.

On the library's side, the example is a `Contact` with only its id set, and the wanted class is `PhoneNumber`. The default constructor of `Contact` already gives it the type `EntityType_Contact`, so both classes are typed and `find()` takes the linked path. I leave the names unset, since the job is to follow a link from a known contact, and matching names would mix a second cost into the measurement.

The baseline has to do equal work, or the ratio says little. A statement that read only `ChildId` for a given `Id` would be cheaper than what `find()` promises, because `find()` accepts a link in either direction. The plain statement therefore collects the ids from both directions and selects the numbers among them. It also fills the same kind of map, with the lower-case column names as keys and the four columns that `PhoneNumber` stores in its table. It is prepared once outside the timed loop, as a careful caller of SQLite would do it.

Take contact 2500. Today no job starts from its id, 5001, so the lookup of its number is not timed. With the new pair, both sides start from id 5001 and each must come back with exactly one row, the number with id 5002. If the link were missing or the id were a number's instead of a contact's, the result would be an empty list, and the check on `rows.size()` would report "wrong rows" instead of timing an empty lookup. For the first contact the same formulas give the ids 1 and 2.

I register the job with `registerShortPair`, twenty repetitions and a minimum time of 0.1, next to the other two reads. It is probably of the same order of duration, so the existing comment about short jobs should hold for it too. I also take over the target of 1.5. That value is a starting point by analogy, and it still has to be checked against a real run, since following links may carry a different overhead from selecting by id.

The row count is the check that belongs in the loop, because it costs almost nothing and applies equally to both sides. Comparing the number's text there would add work that is not part of the lookup. Whether `find()` returns the right columns is a question of correctness, and that belongs in the library's own tests. The opening comment of the benchmarks lists what they measure, so it has to mention the new lookup as well.

@@ -1,6 +1,7 @@
 // Context database: storing an address book with call statistics, a durable batch of a phone's
-// sync, counting and finding one contact's calls, and removing contacts through the cascades,
-// against the same work through SQLite's C API with prepared statements and the same settings.
+// sync, counting and finding one contact's calls, finding a contact's number through their link,
+// and removing contacts through the cascades, against the same work through SQLite's C API with
+// prepared statements and the same settings.
 #include "benchsupport.h"
 
 #include "contextdatabase/contact.h"
@@ -259,7 +260,8 @@
     }
 }
 
-// The filled database, shared by both counting benchmarks; contact i has number id 2 * i + 2.
+// The filled database, shared by the counting, finding and removal benchmarks; contact i has id
+// 2 * i + 1 and number id 2 * i + 2.
 const QString& filledDatabase()
 {
     static const QString path = [] {
@@ -334,6 +336,55 @@
         }
         sqlite3_reset(find);
         if (rows.size() != CallsPerNumber)
+            state.SkipWithError("wrong rows");
+        KovBench::keep(rows);
+    }
+    sqlite3_finalize(find);
+}
+
+// Finding the phone number of one contact, known by its id, through the link between the two.
+constexpr qint64 LinkedContact = 2 * 2500 + 1;
+
+void findNumberOurs(benchmark::State& state)
+{
+    ContextDatabase db(filledDatabase());
+    Contact contact;
+    contact.setId(LinkedContact);
+    for (auto _ : state) {
+        const QList<QMap<QString, QVariant>> rows = db.find(contact, &PhoneNumber::staticMetaObject, false);
+        if (rows.size() != 1)
+            state.SkipWithError("wrong rows");
+        KovBench::keep(rows);
+    }
+}
+
+// The same row into the same map; links count in either direction, as they do for find().
+void findNumberBaseline(benchmark::State& state)
+{
+    Sqlite sql(filledDatabase());
+    sqlite3_stmt* find = sql.prepare(
+        "SELECT Id, PhoneNumber, PhoneType, SourceDevicesBluetoothAddresses FROM PhoneNumbers WHERE Id IN "
+        "(SELECT ChildId FROM EntitiesRelationships WHERE Id = ?1 "
+        "UNION ALL SELECT Id FROM EntitiesRelationships WHERE ChildId = ?1)");
+    const QString keys[] = {QStringLiteral("id"), QStringLiteral("phonenumber"), QStringLiteral("phonetype"),
+                            QStringLiteral("sourcedevicesbluetoothaddresses")};
+    const auto text = [find](int column) {
+        return QString(reinterpret_cast<const QChar*>(sqlite3_column_text16(find, column)),
+                       sqlite3_column_bytes16(find, column) / 2);
+    };
+    for (auto _ : state) {
+        QList<QMap<QString, QVariant>> rows;
+        sqlite3_bind_int64(find, 1, LinkedContact);
+        while (sqlite3_step(find) == SQLITE_ROW) {
+            QMap<QString, QVariant> row;
+            row.insert(keys[0], QVariant(qlonglong(sqlite3_column_int64(find, 0))));
+            row.insert(keys[1], QVariant(text(1)));
+            row.insert(keys[2], QVariant(qlonglong(sqlite3_column_int64(find, 2))));
+            row.insert(keys[3], QVariant(text(3)));
+            rows.append(row);
+        }
+        sqlite3_reset(find);
+        if (rows.size() != 1)
             state.SkipWithError("wrong rows");
         KovBench::keep(rows);
     }
@@ -458,6 +509,8 @@
     // the next: twenty short repetitions of each side, shuffled together.
     KovBench::registerShortPair("contextdb_count_calls_of_one_contact", 1.5, countOurs, countBaseline, 20, 0.1);
     KovBench::registerShortPair("contextdb_find_calls_of_one_contact", 1.5, findOurs, findBaseline, 20, 0.1);
+    KovBench::registerShortPair("contextdb_find_number_of_one_contact", 1.5, findNumberOurs, findNumberBaseline,
+                                20, 0.1);
     KovBench::registerPair("contextdb_remove_200_contacts_with_numbers", 1.5, removeOurs, removeBaseline);
     // Bound by the sync of the log at each commit, whose time follows the disk's other work from
     // one moment to the next: many short repetitions of both sides, shuffled together.
